When `utf8Prefix` shortens a text, it can cut between a letter and the combining mark that follows it. Names in decomposed form store "é" as "e" plus a separate accent, so a cut at the wrong place shows a plain "e", which is a different letter. The same happens to decomposed Korean syllables and kana. A shortened text should end before such a letter instead of showing it without its marks, and should still hold at most the requested number of code points. If the very first letter alone exceeds the limit, cut as today, so that the text does not become empty.

`utf8Prefix` walks over the bytes, counts those that are not continuation bytes, and stops at the first byte of the code point past `maxCodePoints`. That keeps the bytes of one code point together, so the result never ends in half a UTF-8 sequence that was whole in the input. It does not consider whether the code point after the cut is a character of its own or a mark that modifies the one before it.

This matters because one letter has two common spellings in Unicode. A precomposed "é" is the single code point U+00E9, while the decomposed form is "e" followed by U+0301. File names on a disk can arrive in either form, and the UTF-16 conversion does not compose them, so the decomposed form can reach a cut. I know that the program cuts a progress line to 40 code points and cuts helper texts to a fixed maximum, so both are places where a letter can lose its accent on screen.

Take the text "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with a limit of 4. Today the count reaches 4 just before byte 4, the CC, and the function returns "cafe". The reader sees a complete word with a wrong last letter and no sign that anything is missing. With the new behaviour, CC 81 decodes to U+0301, that value is recognised as a mark, the cut moves back to byte 3, and the result is "caf". With a limit of 5 the whole text fits and comes back unchanged in both cases.

A Korean example shows why one step back is not enough. The letter "a" followed by U+1112, U+1161 and U+11AB is one Latin letter and one syllable in three parts. With a limit of 3, the present code returns the "a" and the first two parts, which display as a different syllable. The new code finds U+11AB attached, steps back to U+1161, finds that attached too, and stops at U+1112, so only the "a" remains. The step back therefore has to be a loop.

The other direction would be to let the cut run forward and include the marks past the limit. I decide against it because the function promises at most n code points, and a caller may rely on that bound for the length of a line or a field. Stepping back can only shorten the result, so the promise holds. Counting letters instead of code points would change the meaning of the limit for the same callers, so I leave the count as it is.

Composing the text first would solve the accent case differently, but it needs large normalization tables that the standard library does not provide, and it would alter names as they were read from the disk. A short table of ranges is enough to decide where to cut. It covers the combining accents from U+0300 to U+036F and their later blocks, Cyrillic marks, Hebrew points, Arabic vowel signs, the vowels and finals of Korean syllables, the two kana voicing marks, variation selectors and the skin tones of emoji. It is not the full set of Unicode rules for characters: emoji joined with U+200D can still be cut between their parts, and I accept that for a display cut.

To look a code point up in that table, I need its value, and the present cut never decodes anything. `codePointAt` does the reverse of `appendUtf8` for one sequence. The first byte tells how many bytes follow, and masking with 0x3F shifted right by that number leaves the 5, 4 or 3 payload bits of a two, three or four byte sequence. For CC 81 that gives 0x0C, then 0x0C shifted left by 6 plus 1, which is 0x301.

Malformed text needs care, because the scan accepts any bytes. If the sequence at the cut ends too early, is interrupted by a new first byte, or starts with a byte above 0xF7, `codePointAt` returns U+FFFD. That value lies in none of the ranges, so the cut stays where it is today. The length is checked before any following byte is read, so a text that ends in a lone CC causes no read past its end.

The step back also needs a rule for the start of the text. If "e" plus U+0301 plus "a" is cut to 1 code point, stepping back reaches position 0 and the strict answer would be an empty text. An empty progress line or helper text is worse than a letter without its accent, so in that case I keep the position of the plain cut and return "e", exactly as now. The same rule covers a text that begins with a mark, and a first letter that carries more marks than the limit allows. A limit of 0 still gives an empty text, because the cut position is then 0 from the start.

I decode only once the limit is reached, not during the scan. A text that fits is returned without a single table lookup, and a text that does not fit usually costs one. Tracking the start of the latest letter during the scan would give the same result, but would decode every code point up to the limit for a question that only matters at the cut.

The test for a continuation byte already stands in both `utf8Length` and `utf8Prefix`, and the decoder and the step back need it as well. I give it one name, `startsCodePoint`, and use it in all four. `utf8Length` returns the same numbers as before, so a decomposed "é" still counts as 2. Both signatures stay as they are, and the comments that describe where the cut falls have to mention the step back.

Tests should pin down the "cafe" text at limits 4 and 5, the Korean syllable at limit 3, and the first letter that is too long at limit 1. They should also check that "aéb" with a precomposed "é" still gives "aé" at limit 2, because U+00E9 is not a mark and the following "b" is an ordinary letter. A last case with a lone CC at the end of the text, right at the limit, would confirm that damaged input is cut as it is today.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-16 units, UTF-16LE bytes and code page 437 bytes to UTF-8, all through appendUtf8,
- * and counts or cuts UTF-8 text by code points. Both UTF-16 entry points share unitsToUtf8, which
- * pairs surrogates; they differ only in how each unit is fetched.
+ * and counts or cuts UTF-8 text by code points, where a cut steps back rather than part a letter
+ * from its marks. Both UTF-16 entry points share unitsToUtf8, which pairs surrogates; they differ
+ * only in how each unit is fetched.
  */
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik {
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// Whether a UTF-8 byte starts a code point, as each byte but a continuation byte (10xxxxxx) does.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose first byte is text[at], the reverse of appendUtf8. A sequence that is cut
+// short or has an impossible first byte gives U+FFFD.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first > 0xF7 || text.size() - at <= more) return 0xFFFD;
+    // The first byte carries 5, 4 or 3 bits, for 1, 2 or 3 bytes after it.
+    char32_t cp = first & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (startsCodePoint(text[i])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
 // `count` UTF-16 units, unit(i) the i-th, as UTF-8.
 template <class Unit>
 std::string unitsToUtf8(std::size_t count, Unit unit) {
@@ -80,6 +101,32 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that modify the one before them and mean little without it.
+constexpr std::array<CodePointRange, 12> kAttached = {{
+    {0x0300, 0x036F},    // accents, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
+bool attachesToPrevious(char32_t cp) {
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
 
 std::string cp437ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -93,17 +140,34 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Counts each byte that is not a continuation byte (10xxxxxx), which is one per code point.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += startsCodePoint(c);
     return n;
 }
+
+namespace {
+// Where to cut `text` so that no letter loses its marks: `at`, the first byte of a code point, or
+// the start of the letter that this code point belongs to.
+std::size_t cutBeforeLetter(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    // Steps back over one code point at a time, since a letter can carry several marks.
+    while (start > 0 && attachesToPrevious(codePointAt(text, start))) {
+        do {
+            --start;
+        } while (start > 0 && !startsCodePoint(text[start]));
+    }
+    // A first letter that is too long by itself is cut after all, or nothing would be left.
+    return start > 0 ? start : at;
+}
+}  // namespace
 
 std::string utf8Prefix(std::string_view text, std::size_t maxCodePoints) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts at the first byte of the code point past the limit: "aéb" with a limit of 2
-            // gives "aé", and a limit of 0 gives an empty text.
-            if (count == maxCodePoints) return std::string(text.substr(0, i));
+        if (startsCodePoint(text[i])) {
+            // Cuts at the first byte of the code point past the limit, or before its letter if it
+            // is a mark: "aéb" with a limit of 2 gives "aé", or "a" if the accent is a code point
+            // of its own. A limit of 0 gives an empty text.
+            if (count == maxCodePoints) return std::string(text.substr(0, cutBeforeLetter(text, i)));
             ++count;
         }
     }
